The pieces of the message about a missing office are set up every time the program starts, although the message is needed only when the office does not answer. When it is needed, the text is put together through a chain of intermediate strings. A normal start should do no string setup for this message, and composing the message should not allocate and copy the text repeatedly. The gain is small, but every start pays the cost for nothing. The wording, line breaks, support address and the reason for a failed start must stay exactly as they are.

The office check runs while the main window loads, and on a healthy machine it simply returns. That is the path worth keeping lean, because it is the one taken at every normal start. The message text matters only when the office cannot be driven. Even so, kNotInstalled and kNotStarted are const QString objects at namespace scope, so they belong to the start of the process and not to the failure that needs them.

QStringLiteral keeps the characters in static data, so neither constant copies its text to the heap. QString still has a non-trivial destructor, however, so each of the two objects needs a destructor registered for process exit. Each may also need its constructor run before main, depending on how much the compiler folds. This is a small cost, and I do not expect anyone to notice it on a clock. It is still pure waste on a start where the office answers.

The failure path wastes work in a different way. officeMissingText joins ten operands with nine plus operators. Unless the build already turns operator+ into a string builder, the first join has to leave the static literal data for a heap buffer, and later joins may have to grow that buffer. When there is a reason, kNotStarted.arg(reason) also searches for the placeholder and builds a complete temporary sentence, which is then copied into the larger text.

I make the fixed parts constexpr QStringView constants over char16_t literals. A view has a trivial destructor and a constant initializer, so nothing is left to do at program start or exit. Function-local static QString objects would also postpone the setup, but they would add a guard variable and still register destructors once used. Views are simpler, and nothing here needs to own the characters. Pieces that are always adjacent, such as the error number, the blank line and the opening sentence, become one literal, which leaves fewer parts to join.

For the join itself I use the percent operator from QStringBuilder. It adds up the sizes of its operands, allocates the result once and copies each part into place. Calling reserve followed by a series of append calls would achieve much the same, but I would have to write out the sum of the lengths by hand and keep it correct whenever the wording changes. The expression is converted to QString in the return statement, while all its operands are still alive, so no reference to a dead temporary is left behind.

The placeholder goes away because the reason always stands at the end of the kNotStarted sentence. With the reason "profile locked", the present code produces "could not be started: profile locked" followed by two carriage returns, and the new expression produces the same characters by placing reason directly after kNotStarted. With an empty reason, both versions choose "It is not installed on this computer." and continue with the two carriage returns. Appending the empty reason adds nothing, so it needs no branch of its own.

A reason that itself contains "%1" deserves a thought, since it comes from an arbitrary failure description. Today a single arg call inserts it without scanning it again, so the characters survive. Plain concatenation does not interpret them either, so the result is the same. I also leave the wording alone, including the misspelt "Woud" and the unusual double carriage return, because correcting the text is a separate decision from making it cheaper.

A test should read the message text through the prompts seam and compare it in full, once for an office that is not installed and once for one that fails with a reason. A third case with "%1" in the reason would guard the substitution behaviour. The setup cost is not something a unit test can usefully measure. There the constexpr keyword does the work, because the compiler rejects a constant that would need initialization at run time.

@@ -7,6 +7,8 @@
 #include "common/shell.h"
 #include "engine/office_bridge.h"
 
+#include <QStringBuilder>
+#include <QStringView>
 #include <QUrl>
 
 #include <exception>
@@ -16,21 +18,31 @@
 
 namespace {
 
-const QString kNotInstalled = QStringLiteral("It is not installed on this computer.");
-const QString kNotStarted = QStringLiteral("It is installed on this computer, but it could not be started: %1");
+// The fixed parts of the message, in the order they appear. They are views of literals, so
+// a start on which the office answers sets up no strings for a message it never shows.
+constexpr QStringView kOpening =
+    u"Error 214878392\r\n\r\n"
+    u"OpenOffice is required to run this software. ";
+constexpr QStringView kNotInstalled = u"It is not installed on this computer.";
+// The reason follows directly.
+constexpr QStringView kNotStarted = u"It is installed on this computer, but it could not be started: ";
+// The support address follows directly.
+constexpr QStringView kSiteAndSupport =
+    u"\r\r"
+    u"Woud you like to open this site now?\r\n\r\n"
+    u"(If you think this error is a mistake and you have OpenOffice installed, please "
+    u"email a screenshot of this error message and a screenshot of the OpenOffice "
+    u"'About' window to ";
+constexpr QStringView kClosing = u")";
 
 // The reason is left out when the office is simply not there, and given when it is
 // there but does not start (a damaged installation, a profile that cannot be made).
 QString officeMissingText(const QString &reason)
 {
-    return QStringLiteral("Error 214878392") + QStringLiteral("\r\n\r\n")
-        + QStringLiteral("OpenOffice is required to run this software. ")
-        + (reason.isEmpty() ? kNotInstalled : kNotStarted.arg(reason)) + QStringLiteral("\r\r")
-        + QStringLiteral("Woud you like to open this site now?") + QStringLiteral("\r\n\r\n")
-        + QStringLiteral("(If you think this error is a mistake and you have OpenOffice installed, please "
-                         "email a screenshot of this error message and a screenshot of the OpenOffice "
-                         "'About' window to ")
-        + common::product::kSupportEmail + QStringLiteral(")");
+    const QStringView state = reason.isEmpty() ? kNotInstalled : kNotStarted;
+    // Joined by the string builder: one allocation, at the final length. An empty reason
+    // adds nothing.
+    return kOpening % state % reason % kSiteAndSupport % common::product::kSupportEmail % kClosing;
 }
 
 // Empty when the office answers; otherwise why it does not, or "" when it is not installed.
